The icon creator's end-to-end test enters a custom size of 40 x 30, but then checks the height box and that an output file exists. A lost or overwritten width goes unnoticed. The test should fail unless the entered width survives and the written icon contains a 40 x 30 image.

After the height is typed and the output file is chosen, the test reads back kCustomHeight alone and expects 30. The height is the side typed last, so its own box is the least likely to show a problem. The window also has a kSquareButton, which probably ties the two sides together. If that tie were still active, typing the height would replace the width, and the height box would still read 30. At the end, the only statement about the output is std::filesystem::exists, which says nothing about what the icon contains.

Suppose the program turns the size into 30 x 30. Under the present lines the height check sees 30, the file exists, and both checks pass. Under the new lines the width box reads 30 where 40 is expected, and the search for a 40 x 30 entry finds none, so both new checks fail. An empty output file also satisfies exists today. With the new helper, the header stays all zero, the image count is 0, and IconHolds returns false.

I check both the box and the file because they locate different faults: the first catches a width lost while typing, the second a size lost between the page and the writer. Reading the icon directory is enough, since each 16-byte entry starts with the width and height in one byte each, and 40 and 30 both fit. Decoding the images would add work without saying more about the size. I also avoid asserting the total number of images, because that depends on the other sizes and is not what this check is about. CreateFileW and ReadFile fit a test that already works through Win32, and KernelHandle closes the file on every return path.

The helper has to treat a file that cannot be opened, or a directory that ends early, as not holding the size, so it returns false in both cases. The existing exists check stays next to the new one, so a missing file can still be told apart from an icon with the wrong contents. The directory is read after the wait for the success text, by which time the program has probably closed the file.

@@ -24,6 +24,21 @@
     if (HWND inner = FindById(child, id)) return inner;
   }
   return nullptr;
+}
+
+// Whether the directory of an icon file lists an image of this size.
+bool IconHolds(const std::filesystem::path& icon, BYTE width, BYTE height) {
+  const KernelHandle file(
+      CreateFileW(icon.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  WORD header[3] = {};  // reserved, type, number of images
+  DWORD read = 0;
+  if (!file || !ReadFile(file.get(), header, sizeof(header), &read, nullptr)) return false;
+  for (WORD i = 0; i < header[2]; ++i) {
+    BYTE entry[16] = {};  // starts with the width and the height
+    if (!ReadFile(file.get(), entry, sizeof(entry), &read, nullptr) || read != sizeof(entry)) return false;
+    if (entry[0] == width && entry[1] == height) return true;
+  }
+  return false;
 }
 
 // Presses a button that opens a file dialog, types the name and confirms.
@@ -71,6 +86,8 @@
   testing::SetText(FindById(creator, kCustomHeight), L"30");
   ASSERT_TRUE(ChooseFile(tessera.Id(), FindById(creator, kBrowseOutputButton), output));
   ASSERT_TRUE(testing::WaitUntil([&] { return IsWindowEnabled(FindById(creator, kNextButton)) != FALSE; }));
+  // Typing the height must have left the width alone.
+  EXPECT_EQ(testing::TextOf(FindById(creator, kCustomWidth)), L"40");
   EXPECT_EQ(testing::TextOf(FindById(creator, kCustomHeight)), L"30");
   testing::Press(FindById(creator, kNextButton));
   EXPECT_TRUE(testing::WaitUntil([&] {
@@ -78,6 +95,7 @@
   })) << testing::TextOf(FindById(creator, kResultText));
   EXPECT_TRUE(testing::SaveScreenshot({creator}, "icon_creator_end_to_end.bmp"));
   EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_TRUE(IconHolds(output, 40, 30));
 
   // Closing the launcher closes the icon creator with it and ends the program.
   PostMessageW(launcher, WM_CLOSE, 0, 0);
